CheckFormatParams refuses valid --format-param selections when a result template is not simple. If two structures in a template share a name but have different fields, only the first one counts, so the second one's fields, and any structures nested inside it, are reported as missing. If a list deeper in the result holds structures but has no element template, naming its rows is refused too. Accept both. Fields of declared structures must still be checked, and a plain "fields" or "table-columns" must keep selecting from the result's own structure only.

The check exists so that a mistyped name is refused instead of quietly printing nothing. It is only useful while its picture of the result is right. When that picture is incomplete, a correct parameter is refused and the user cannot get past it, which is worse than having no check. So I start with how the picture is built.

Collect walks the template and fills a map from structure name to field names. On a structure it calls try_emplace with the name and returns at once if the name is already there. The first structure of a name therefore decides the fields for all of them. A later one contributes neither its own fields nor anything nested in its field values.

Nothing in Fabrik says that a structure name has one set of fields. MetaLayout is shared by structures of the same name that set the same fields in the same order, and Extend makes a longer layout under the same name. Two structures called Disk with different fields are therefore legitimate, and a template may hold both.

The second gap concerns lists without an element template. CheckFormatParams knows that such a list of structures declares nothing to check against, and it sets undeclared for it. However, it only looks at the root of the result. For a list held in a field, Collect recurses into a null element template and returns, so nothing records that rows of unknown structures may appear there.

Take a result that lists Vm structures, where each has a Name, a Disk field holding a structure Disk with Path and Size, and a Cdrom field holding another structure Disk with Path and Bus. Today shapes has Path and Size under Disk, because the second Disk meets an existing entry. With "fields:Disk=Path,Bus", the name Bus is not found and the parameter is refused. With the fields merged, Disk has Path, Size and Bus, so the parameter is accepted, while "fields:Disk=Path,Buss" is still refused.

For the other case, take a root structure Host with a Name and a Nics field, which is a list of type Struct without a template. Today "header:Nic=Adapter" finds no Nic in shapes, undeclared is false because the root is a structure, and the answer is that the result has no structure "Nic", unless another command of the tree has one. With the open list recorded during the walk, that parameter passes. "fields:Host=Nmae" still fails, because Host is declared and its fields are known.

I merge the fields of same-named structures instead of keeping a list of variants per name. A key such as "fields:Disk" carries a name and nothing that could tell one variant from another, and the file's own opening comment says that a formatter ignores what it does not know. A field that one of the variants has is therefore a sensible thing to ask for. Merging in the order of discovery also leaves the order unchanged for a name with a single layout.

There is one place where merging would loosen the check by accident. A plain "fields" or "table-columns" selects from the structure that the result itself shows, and today that structure's fields are the ones in the map, because the walk meets it first. If a same-named structure deeper down adds fields, a plain "fields" must not start accepting them. I therefore keep the layout of the shown structure and check plain keys against that. Holding a pointer to it is safe, because MetaLayout objects live for the whole process.

Removing the early return on a known name also removes what stops the walk on a template that contains itself. The walk needs another guard, and the right one is the identity of the object: each object is visited once, whatever its name. That also avoids repeating work when one template object is shared by several fields. The set of visited pointers stays local to the function that runs the walk, since those pointers mean nothing once the output specification is released.

The single undeclared flag then becomes a property that the walk finds at any depth, and I can drop the special handling of the root. An undeclared root list has a null element template, so the walk finds no structures, and the existing rule that an empty set of structures has nothing to select already lets the parameter through. For a nested list, the open flag only matters once a structure name has not been found. Names that are declared take the normal path and have their fields checked.

This has a cost that I accept. On a result with an undeclared nested list, a mistyped structure name such as "fields:Hsot=Name" now passes, because it could be the name of a row. The template gives no means of telling the two apart, and refusing a valid name is the worse mistake. An empty name is different: "fields:=Name" names no structure that a row could have, so I keep refusing it even when the template is open.

TreeHasShape reads the template of each command through the same Collect, so it has the same blind spot for structures nested under a repeated name. Both callers should read a command in one way, so I put the reading of the output specification, the shown structure and the walk into one helper. TreeHasShape asks only whether the name is declared, and deliberately ignores the open flag. Otherwise one command with an undeclared list would make every structure name acceptable for every other command.

The signature and the meaning of the returned string stay as they are, so the command host's test for an empty problem needs no change. The one text that can differ is a list of names in a refusal, which may now be longer because more is known: a merged structure has all its fields, and a structure found under a repeated name appears among the structures.

Tests should pin the two acceptances and the limits around them. With the two Disk structures, a field of the second should pass, a field of neither should fail, and a structure nested only in the second should be recognised. If the root shares its name with a nested structure, a plain "fields" naming a field only the nested one has should fail, while the same field with the name after the colon should pass. With the undeclared nested list, an unknown structure should pass, and both a wrong field of the declared root and an empty structure name should fail. A template that holds itself should also finish.

@@ -3,7 +3,8 @@
 // A formatter ignores what it does not know, so a mistyped key or field name
 // would print less, or nothing, and succeed. The command host checks the
 // user's parameters against the command's result template first and refuses
-// them with the names that would be valid.
+// them with the names that would be valid. A template may leave the rows of a
+// list undeclared; a structure it does not know is then let through.
 //
 //===----------------------------------------------------------------------===//
 #include "FormatParams.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Ostra {
 
@@ -26,26 +28,55 @@
 const char* const kKeys = "fields, fields:S, table-columns, table-columns:S, header:S, units:S.F, "
                           "show-header, wrap-last";
 
-/// Field names of each structure of a result template, by structure name.
-using Shapes = std::map<std::string, std::vector<std::string>>;
+/// What a result template declares, at any depth.
+struct Shapes {
+  /// Field names of each structure, by structure name. Structures of the same
+  /// name may differ: the entry has the fields of them all, in the order found.
+  std::map<std::string, std::vector<std::string>> fields;
+  /// The structure that "fields" and "table-columns" select from: the result
+  /// itself or the element of its list. Null when there is none.
+  const MetaObj::MetaLayout* root = nullptr;
+  /// Some list of structures has no template: its rows may have any name.
+  bool open = false;
+};
 
-void Collect(const MetaObj::MetaObjectPtr& value, Shapes& shapes) {
-  if (!value)
+/// Adds what \p value declares to \p shapes. \p seen has the objects already
+/// visited, since a template may share a part or hold itself further down.
+void Collect(const MetaObj::MetaObjectPtr& value, Shapes& shapes,
+             std::set<const MetaObj::MetaObject*>& seen) {
+  if (!value || !seen.insert(value.get()).second)
     return;
   if (value->GetType() == MetaObj::List) {
-    Collect(static_cast<const MetaObj::MetaList&>(*value).GetElementTemplate(), shapes);
+    const auto& list = static_cast<const MetaObj::MetaList&>(*value);
+    if (list.GetElementType() == MetaObj::Struct && !list.GetElementTemplate())
+      shapes.open = true;
+    Collect(list.GetElementTemplate(), shapes, seen);
     return;
   }
   if (value->GetType() != MetaObj::Struct)
     return;
   const auto& structure = static_cast<const MetaObj::MetaStruct&>(*value);
-  auto [entry, added] = shapes.try_emplace(structure.GetName());
-  if (!added)
-    return;
+  std::vector<std::string>& fields = shapes.fields[structure.GetName()];
+  for (const std::string& name : structure.GetLayout().GetFieldNames())
+    if (std::find(fields.begin(), fields.end(), name) == fields.end())
+      fields.push_back(name);
   for (std::size_t i = 0; i < structure.GetFieldCount(); ++i)
-    entry->second.push_back(structure.GetFieldName(i));
-  for (std::size_t i = 0; i < structure.GetFieldCount(); ++i)
-    Collect(structure.GetFieldValue(i).GetObject(), shapes);
+    Collect(structure.GetFieldValue(i).GetObject(), shapes, seen);
+}
+
+/// What the result template of \p command declares.
+Shapes ShapesOf(AutoCli::CommandSpec& command) {
+  Shapes shapes;
+  std::shared_ptr<CallSpec::OutputSpec> output = command.GetOutputSpec();
+  const MetaObj::MetaObjectPtr root = output ? output->GetRootObject() : nullptr;
+  const bool isList = root && root->GetType() == MetaObj::List;
+  const MetaObj::MetaObjectPtr shown =
+      isList ? static_cast<const MetaObj::MetaList&>(*root).GetElementTemplate() : root;
+  if (shown && shown->GetType() == MetaObj::Struct)
+    shapes.root = &static_cast<const MetaObj::MetaStruct&>(*shown).GetLayout();
+  std::set<const MetaObj::MetaObject*> seen;
+  Collect(root, shapes, seen);
+  return shapes;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -72,13 +103,9 @@
 
 /// Whether a command of the tree below \p node has structure \p shape.
 bool TreeHasShape(const AutoCli::NamespaceNodePtr& node, const std::string& shape) {
-  if (auto command = std::dynamic_pointer_cast<AutoCli::CommandSpec>(node)) {
-    std::shared_ptr<CallSpec::OutputSpec> output = command->GetOutputSpec();
-    Shapes shapes;
-    Collect(output ? output->GetRootObject() : nullptr, shapes);
-    if (shapes.count(shape))
+  if (auto command = std::dynamic_pointer_cast<AutoCli::CommandSpec>(node))
+    if (ShapesOf(*command).fields.count(shape))
       return true;
-  }
   for (const AutoCli::NamespaceNodePtr& child : node->GetNamespaceNodes())
     if (TreeHasShape(child, shape))
       return true;
@@ -91,26 +118,9 @@
                               const std::vector<std::pair<std::string, std::string>>& params) {
   if (params.empty())
     return "";
-  std::shared_ptr<CallSpec::OutputSpec> output = command.GetOutputSpec();
-  const MetaObj::MetaObjectPtr root = output ? output->GetRootObject() : nullptr;
-  // The structure that "fields" and "table-columns" select from.
-  std::string rootShape;
-  // A list of structures without a template declares none to check against.
-  bool undeclared = false;
-  if (root && root->GetType() == MetaObj::Struct) {
-    rootShape = static_cast<const MetaObj::MetaStruct&>(*root).GetName();
-  } else if (root && root->GetType() == MetaObj::List) {
-    const auto& list = static_cast<const MetaObj::MetaList&>(*root);
-    const auto& element = list.GetElementTemplate();
-    if (element && element->GetType() == MetaObj::Struct)
-      rootShape = static_cast<const MetaObj::MetaStruct&>(*element).GetName();
-    else
-      undeclared = list.GetElementType() == MetaObj::Struct;
-  }
-  Shapes shapes;
-  Collect(root, shapes);
+  const Shapes shapes = ShapesOf(command);
   std::vector<std::string> shapeNames;
-  for (const auto& [name, fields] : shapes)
+  for (const auto& [name, fields] : shapes.fields)
     shapeNames.push_back(name);
 
   for (const auto& [key, value] : params) {
@@ -137,9 +147,14 @@
     }
     // A result without structures (a boolean, a text) has nothing to select;
     // the parameters in front of --batch apply to such lines too.
-    if (shapes.empty() || undeclared)
+    // So has a list of structures without a template: it declares none.
+    if (shapes.fields.empty())
       continue;
-    std::string shape = colon == std::string::npos ? rootShape : key.substr(colon + 1);
+    std::string shape;
+    if (colon != std::string::npos)
+      shape = key.substr(colon + 1);
+    else if (shapes.root)
+      shape = shapes.root->GetName();
     std::string field;
     if (kind == "units") {
       std::size_t dot = shape.find('.');
@@ -149,8 +164,11 @@
       shape.erase(dot);
     }
 
-    auto found = shapes.find(shape);
-    if (found == shapes.end()) {
+    auto found = shapes.fields.find(shape);
+    if (found == shapes.fields.end()) {
+      // The rows of a list without a template may have that name.
+      if (shapes.open && !shape.empty())
+        continue;
       // Another command's structure: the parameters in front of --batch may
       // be meant for other lines.
       if (colon != std::string::npos && TreeHasShape(tree, shape))
@@ -158,7 +176,11 @@
       return given + "the result of this command has no structure \"" + Echo(shape) +
              "\" (its structures: " + Join(shapeNames) + ")";
     }
-    const std::vector<std::string>& fields = found->second;
+    // A key without a structure name selects from the result's own structure,
+    // not from others of the same name deeper in the result.
+    const bool ownOnly = colon == std::string::npos && shapes.root;
+    const std::vector<std::string>& fields =
+        ownOnly ? shapes.root->GetFieldNames() : found->second;
     if (kind == "units")
       wanted.assign(1, field);
     for (const std::string& name : wanted)
